The StringUtil tests exercise UTF-8 conversion with only a few sample characters. They check a single surrogate value on the way out and one overlong form on the way in, so a wrong range check at the edge of an encoded length could pass unnoticed. Please cover the first and last characters around each change of UTF-8 length and around the surrogate gap, in both directions. Refusals should also be checked when the bad value stands at the start, middle or end of otherwise good text. Text should also be shown to survive UTF-8 and Base64 and come back unchanged.

The present UTF-8 checks are correct but thin. The encoder side uses U+00E9, U+D55C and U+1F600, one character from the middle of each multi-byte length, plus empty text. Faults in a UTF-8 converter usually sit where one length gives way to the next, and none of these three characters is near such a place. An encoder that used `<` instead of `<=` at U+07FF would still produce the expected ten bytes.

The refusal test for `StringToUtf8N` has the same weakness. It puts 0xD834 into the second position of a two-character text and expects null with E_INVALID_ARG. The header promises refusal for any value that is not a Unicode scalar value, which includes low surrogates and values beyond U+10FFFF. An implementation that tested only for 0xD800 to 0xDBFF would pass today, although 0xDC00 is just as unacceptable.

On the decoding side the table has six malformed inputs. The overlong case is "\xC0\xAF", the surrogate case is "\xED\xA0\x80" and the range case is "\xF4\x90\x80\x80". Overlong forms also exist with three and four bytes, and each needs its own check in a decoder. The bytes "\xE0\x9F\xBF" spell U+07FF in three bytes instead of two, and nothing in the table would notice if they were accepted.

For the valid edges I want a value-parameterised suite, because `Base64Case` and `Base64Test` already show that style here. Each case holds one character and its UTF-8 bytes. The rows are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogate gap, and finally U+10FFFF. A plain loop would also work, but separate cases name the failing code point in the test list and let the others run on.

Every character in that suite stands between "a" and "z". A converter that writes or consumes one byte too many then damages a neighbour, which the comparison shows. For U+0800 the expected buffer is "a", then E0 A0 80, then "z", then the terminating zero, six bytes in all. Decoding that buffer has to give the same three characters again.

The decoder receives the encoder's own buffer, not a second copy of the literal. That is sound because the header says the buffer ends with one zero byte and `Utf8ToString` reads zero-terminated text. I assert the bytes first with a fatal check, so a buffer without its zero stops the test before the decoder can run past the end. A small helper, `Utf8Of`, does the cast from `byte` to `char`, since several tests need it.

I leave U+0000 out of the rows on purpose. `Utf8ToString` stops at the first zero byte, so a zero character inside the text cannot come back through it. A row for that character would therefore fail for a reason that belongs to the interface and is no fault in the conversion.

For refused characters I keep 0xD834 and add 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000. Those are the ends of the two surrogate halves and the first value past the Unicode range. Each one replaces the first, second and third character of "abc" in turn, which makes eighteen texts. The surrogate is always alone there, which matches the wording of the header. I do not add a high and low surrogate side by side, because the header speaks only of lone ones and I would have to guess the intended result.

Take L"a\xDC00" followed by "c" as an example. Under the present lines no test builds such a text, so an encoder that returned a buffer for it would go unseen. Under the new lines `StringToUtf8N` has to return null and set E_INVALID_ARG. The last result is reset to E_SUCCESS before every call, so a code left behind by the previous text cannot satisfy the check.

The malformed table gains a stray continuation byte, an extra continuation after a complete character, and the longest overlong forms of two, three and four bytes. It also gains the last surrogate, a surrogate pair written as two three-byte sequences, a lead byte of F5, and two more truncated sequences. All of these are malformed UTF-8, which the header says is refused, so the expected result stays E_INVALID_ARG with the output String still holding "untouched".

Each malformed input is tried alone, after "ok " and before " ok". The form after good text matters most for the untouched output, because a decoder that appends as it goes would already have written "ok " when it meets the fault. The form before good text changes how truncation looks: "\xC3" alone ends at the zero, while "\xC3 ok" meets a space where a continuation byte belongs. Both are malformed, so one expectation serves all three forms.

More inputs in one loop make a bare failure hard to place. I therefore put a trace around each text. For the decoder it is GoogleTest's printed form of the bytes, and for the encoder it is the code point and its index. `CodePoint` formats a character as, for example, U+110000, and the parameterised suite uses it for its case names as well. It needs a string stream and `std::hex`, hence the two standard headers.

The last gap is the whole chain. `StringToUtf8N` includes its zero in the limit, so Base64 encodes that zero too, and a decoded buffer should be usable as zero-terminated UTF-8 directly. Four texts cover this. Empty text is one zero byte and gives "AA==", "a" gives "YQA=", U+00E9 gives "w6kA" with no padding, and the mixed greeting fills twelve bytes, exactly four groups. Together they reach every padding length, and each must return to its original text.

These tests rest only on what the header of StringUtil promises, and I expect the present implementation to satisfy them. No existing expectation is relaxed: 0xD834 and the six original malformed inputs stay in place, and so does the check for a null pointer. If one of the new cases does fail, it points to a disagreement between the header and the code that deserves a look of its own.

@@ -3,8 +3,10 @@
  * StringToUtf8N returns a new buffer holding the UTF-8 and a terminating zero, which Base64
  * encoding then includes. Encoding reads only the source's position-to-limit range and leaves its
  * position alone. Utf8ToString and DecodeBase64StringN refuse malformed input with E_INVALID_ARG
- * and leave any output untouched. Two helpers move bytes between std::string and ByteBuffer so
- * tables can be written as strings.
+ * and leave any output untouched. StringToUtf8N gives null and sets E_INVALID_ARG for text with a
+ * lone surrogate or a value beyond U+10FFFF. Two helpers move bytes between std::string and
+ * ByteBuffer so tables can be written as strings; two more hand a buffer to Utf8ToString and name
+ * a code point in failure messages.
  */
 #include "CaseName.h"
 #include <Tizen/Base/ByteBuffer.h>
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace Tizen::Base;
@@ -25,6 +29,16 @@
 std::string Bytes(const ByteBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.GetPointer()),
                        static_cast<std::size_t>(buffer.GetCapacity()));
+}
+
+// The storage as zero-terminated UTF-8. Only for buffers that are known to hold a zero byte.
+const char* Utf8Of(const ByteBuffer& buffer) { return reinterpret_cast<const char*>(buffer.GetPointer()); }
+
+// "U+D800" for failure messages and case names.
+std::string CodePoint(wchar_t ch) {
+    std::ostringstream os;
+    os << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(ch);
+    return os.str();
 }
 
 // Capacity equals the byte count; SetArray writes and advances the position, and Flip sets limit
@@ -70,16 +84,36 @@
     // Empty text still gets the zero, so capacity and limit are 1.
     EXPECT_EQ(std::string("\0", 1), Bytes(*pEmpty));
     EXPECT_EQ(1, pEmpty->GetLimit());
-}
-
-TEST(StringUtilTest, Utf8BufferRefusesALoneSurrogate) {
-    std::wstring text = L"ab";
-    // 0xD834 is a high surrogate with no low one after it, so no buffer is made and E_INVALID_ARG
-    // is set.
-    text[1] = static_cast<wchar_t>(0xD834);
-    SetLastResult(E_SUCCESS);
-    EXPECT_EQ(nullptr, StringUtil::StringToUtf8N(String(text.c_str())));
-    EXPECT_EQ(E_INVALID_ARG, GetLastResult());
+
+    // The terminating zero ends the text for Utf8ToString, so each buffer decodes as it stands.
+    String back(L"old");
+    ASSERT_EQ(E_SUCCESS, StringUtil::Utf8ToString(Utf8Of(*pWide), back));
+    EXPECT_EQ(L"\u00e9\ud55c\U0001F600", back.ToStdWString());
+    ASSERT_EQ(E_SUCCESS, StringUtil::Utf8ToString(Utf8Of(*pEmpty), back));
+    EXPECT_EQ(L"", back.ToStdWString());
+}
+
+TEST(StringUtilTest, Utf8BufferRefusesValuesThatAreNotScalar) {
+    const wchar_t bad[] = {
+        L'\xD800',  // first high surrogate
+        L'\xD834',
+        L'\xDBFF',    // last high surrogate
+        L'\xDC00',    // first low surrogate
+        L'\xDFFF',    // last low surrogate
+        L'\x110000',  // one past the last code point
+    };
+    for (wchar_t ch : bad) {
+        // At the start, in the middle and at the end. A surrogate never has a partner here, so no
+        // buffer is made and E_INVALID_ARG is set.
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(CodePoint(ch) + " at " + std::to_string(at));
+            std::wstring text = L"abc";
+            text[at] = ch;
+            SetLastResult(E_SUCCESS);
+            EXPECT_EQ(nullptr, StringUtil::StringToUtf8N(String(text.c_str())));
+            EXPECT_EQ(E_INVALID_ARG, GetLastResult());
+        }
+    }
 }
 
 TEST(StringUtilTest, Utf8ToStringDecodesStrictly) {
@@ -88,23 +122,75 @@
     EXPECT_EQ(L"h\u00e9llo \U0001F600", text.ToStdWString());
 
     const char* const bad[] = {
-        "\xC3\x28",          // bad continuation
-        "\xC0\xAF",          // overlong
-        "\xED\xA0\x80",      // surrogate
-        "\xF4\x90\x80\x80",  // beyond U+10FFFF
-        "ab\xE2\x82",        // truncated
+        "\xC3\x28",                  // bad continuation
+        "\x80",                      // continuation without a lead byte
+        "\xC3\xA9\xA9",              // one continuation too many
+        "\xC0\xAF",                  // overlong
+        "\xC1\xBF",                  // U+007F in two bytes
+        "\xE0\x9F\xBF",              // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",          // U+FFFF in four bytes
+        "\xED\xA0\x80",              // surrogate
+        "\xED\xBF\xBF",              // last surrogate
+        "\xED\xA0\xBD\xED\xB8\x80",  // surrogate pair, three bytes each
+        "\xF4\x90\x80\x80",          // beyond U+10FFFF
+        "\xF5\x80\x80\x80",          // lead byte beyond U+10FFFF
+        "ab\xE2\x82",                // truncated
+        "\xC3",                      // truncated after the lead byte
+        "\xF0\x9F\x98",              // truncated before the fourth byte
         "\xFF",
     };
     for (const char* p : bad) {
-        String out(L"untouched");
-        // Each refused input leaves the output String as it was, so no partial decoding leaks out.
-        EXPECT_EQ(E_INVALID_ARG, StringUtil::Utf8ToString(p, out));
-        EXPECT_EQ(L"untouched", out.ToStdWString());
+        const std::string bytes(p);
+        // Alone, after good text and before good text.
+        for (const std::string& input : {bytes, "ok " + bytes, bytes + " ok"}) {
+            SCOPED_TRACE(::testing::PrintToString(input));
+            String out(L"untouched");
+            // Each refused input leaves the output String as it was, so no partial decoding leaks
+            // out.
+            EXPECT_EQ(E_INVALID_ARG, StringUtil::Utf8ToString(input.c_str(), out));
+            EXPECT_EQ(L"untouched", out.ToStdWString());
+        }
     }
     String out(L"untouched");
     EXPECT_EQ(E_INVALID_ARG, StringUtil::Utf8ToString(nullptr, out));
     EXPECT_EQ(L"untouched", out.ToStdWString());
 }
+
+struct Utf8Case {
+    wchar_t ch;
+    std::string bytes;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << CodePoint(c.ch); }
+
+class StringUtilUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+// The character stands between two letters, so a wrong byte count would damage a neighbour.
+TEST_P(StringUtilUtf8Test, EncodesAndDecodesBack) {
+    const Utf8Case& c = GetParam();
+    const std::wstring text = std::wstring(L"a") + c.ch + L"z";
+    SetLastResult(E_FAILURE);
+    std::unique_ptr<ByteBuffer> pBuffer(StringUtil::StringToUtf8N(String(text.c_str())));
+    ASSERT_NE(nullptr, pBuffer);
+    EXPECT_EQ(E_SUCCESS, GetLastResult());
+    // Fatal, because decoding below relies on the terminating zero.
+    ASSERT_EQ("a" + c.bytes + "z" + std::string(1, '\0'), Bytes(*pBuffer));
+
+    String back(L"old");
+    ASSERT_EQ(E_SUCCESS, StringUtil::Utf8ToString(Utf8Of(*pBuffer), back));
+    EXPECT_EQ(text, back.ToStdWString());
+}
+
+// The last and first characters around each change of length and around the surrogates, and the
+// last code point.
+INSTANTIATE_TEST_SUITE_P(Edges, StringUtilUtf8Test,
+                         ::testing::Values(Utf8Case{L'\x7F', "\x7F"}, Utf8Case{L'\x80', "\xC2\x80"},
+                                           Utf8Case{L'\x7FF', "\xDF\xBF"}, Utf8Case{L'\x800', "\xE0\xA0\x80"},
+                                           Utf8Case{L'\xD7FF', "\xED\x9F\xBF"}, Utf8Case{L'\xE000', "\xEE\x80\x80"},
+                                           Utf8Case{L'\xFFFF', "\xEF\xBF\xBF"},
+                                           Utf8Case{L'\x10000', "\xF0\x90\x80\x80"},
+                                           Utf8Case{L'\x10FFFF', "\xF4\x8F\xBF\xBF"}),
+                         VarnekTest::CaseName());
 
 struct Base64Case {
     std::string bytes;
@@ -171,6 +257,35 @@
     std::unique_ptr<ByteBuffer> pDecoded(StringUtil::DecodeBase64StringN(text));
     ASSERT_NE(nullptr, pDecoded);
     EXPECT_EQ(all, Bytes(*pDecoded));
+}
+
+// The zero that StringToUtf8N adds travels through Base64, so the decoded buffer can go straight to
+// Utf8ToString.
+TEST(StringUtilTest, TextSurvivesUtf8AndBase64) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* base64;
+    } cases[] = {
+        {L"", L"AA=="},                                    // 1 byte, the zero alone
+        {L"a", L"YQA="},                                   // 2 bytes
+        {L"\u00e9", L"w6kA"},                              // 3 bytes
+        {L"h\u00e9llo \U0001F600", L"aMOpbGxvIPCfmIAA"},  // 12 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(String(c.text).ToUtf8());
+        std::unique_ptr<ByteBuffer> pBuffer(StringUtil::StringToUtf8N(String(c.text)));
+        ASSERT_NE(nullptr, pBuffer);
+        String base64;
+        ASSERT_EQ(E_SUCCESS, StringUtil::EncodeToBase64String(*pBuffer, base64));
+        EXPECT_EQ(std::wstring(c.base64), base64.ToStdWString());
+
+        std::unique_ptr<ByteBuffer> pDecoded(StringUtil::DecodeBase64StringN(base64));
+        ASSERT_NE(nullptr, pDecoded);
+        ASSERT_EQ(Bytes(*pBuffer), Bytes(*pDecoded));
+        String back(L"old");
+        ASSERT_EQ(E_SUCCESS, StringUtil::Utf8ToString(Utf8Of(*pDecoded), back));
+        EXPECT_EQ(std::wstring(c.text), back.ToStdWString());
+    }
 }
 
 TEST(StringUtilTest, MalformedBase64GivesNull) {
